Task-list items, meaning bulleted paragraphs whose block format is marked checked or unchecked, are drawn with an ordinary bullet, so a reader cannot tell done items from open ones. Show a check box instead of the bullet, ticked when the item is checked. Numbered items keep their numbers.

`drawListMarker` picks what it draws from `style` alone. The rectangle `r` gets its size from the style, and the final switch on `style` paints a bullet or falls through to the label. `QTextBlockFormat::marker()`, where Qt keeps the checked or unchecked state of a task-list item, has no say in this. A checked item and an unchecked one in the same disc list therefore look identical, and the state in the document never reaches the screen.

I decide on the check box once the first switch has settled `size`, because its `default` case has already returned for styles that show nothing. A numbered item with a marker keeps its number, since replacing it would hide information; `paraformat::isNumberedStyle` makes that distinction. Adding a branch to each bullet case would repeat the same drawing for square, circle and disc, so I handle the box once, before the second switch. A bullet-sized box is too small for a readable tick, so its side becomes half the line spacing. Setting this before `r` is built means that the horizontal offset, the vertical centring and the selection background all use the larger size.

With a line spacing of 18, a checked disc item now gets a 6 by 6 rectangle and a filled disc. With the new lines it gets a 9 by 9 rectangle holding an outline and a tick; an unchecked item gets the outline only. A disc item with `NoMarker` still gets 6 by 6 and its disc.

The rectangle can land on half pixels vertically, so I round it and inset it by 0.5 to keep the thin outline sharp. The box uses the same palette text brush as the bullets, and its branch has to restore the painter before it returns. The box reaches a little further left than a bullet, so a very narrow hanging indent still has to be checked by eye. A test should render checked, unchecked and unmarked disc items and expect three different images, and expect a numbered item to look the same with and without a marker.

@@ -767,7 +767,8 @@
 
 void RichFlowLayout::drawListMarker(QPainter* painter, const PaintContext& context, const QTextBlock& block,
                                     const QPointF& origin, const QTextCharFormat* selection) const {
-    // The bullet or number left of the first line, drawn as Qt's layout draws it.
+    // The bullet, check box or number left of the first line; bullets and numbers are drawn
+    // as Qt's layout draws them.
     const QTextLayout* tl = block.layout();
     if (tl->lineCount() == 0)
         return;
@@ -812,6 +813,11 @@
     default:
         return;
     }
+    // A bulleted task-list item shows a check box for its bullet, large enough for a tick.
+    const bool checkBox = !paraformat::isNumberedStyle(QTextListFormat::Style(style)) &&
+                          format.marker() != QTextBlockFormat::MarkerType::NoMarker;
+    if (checkBox)
+        size = QSizeF(metrics.lineSpacing() / 2, metrics.lineSpacing() / 2);
     QRectF r(pos, size);
     qreal xoff = metrics.horizontalAdvance(QLatin1Char(' '));
     if (dir == Qt::LeftToRight)
@@ -830,6 +836,20 @@
         painter->setPen(QPen(fg, 0));
     }
     const QBrush brush = context.palette.brush(QPalette::Text);
+    if (checkBox) {
+        // On whole pixels, so that the thin outline stays sharp.
+        const QRectF box = QRectF(r.toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(brush, 0));
+        painter->drawRect(box);
+        if (format.marker() == QTextBlockFormat::MarkerType::Checked) {
+            const QPointF tick[] = {box.topLeft() + QPointF(box.width() * 0.2, box.height() * 0.5),
+                                    box.topLeft() + QPointF(box.width() * 0.4, box.height() * 0.75),
+                                    box.topLeft() + QPointF(box.width() * 0.8, box.height() * 0.25)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+        return;
+    }
     switch (style) {
     case QTextListFormat::ListSquare:
         painter->fillRect(r, brush);
